Tapping Bodrin with a finger is fussier than it should be. A fingertip covers a patch of the screen, but only the single reported point is tested against his collider, so a touch that visibly overlaps his edge often does nothing. Since he is a small target at the centre of the board, poking him feels unreliable on touch screens. Please let a finger tap that lands just beside him still count, with the allowance scaling with screen resolution. One tap must give one reaction, and mouse clicks should stay as exact as they are today.

OnWorldPointerDown accepts the left mouse button or the finger with pointerId 0, turns the press away while m_bBodrinTouched is set or the match is paused, and hands the position to CheckBodrinTouch. That function builds one ray through the screen point and calls Poke when a hit belongs to this object or one of its children. Mouse and finger are told apart only to decide whether the press is the primary one. After that decision they are treated identically.

That equal treatment is the cause of the problem. A mouse pointer really does mean one pixel, and the player can see which one. A finger is reported as one point too, but that point is an estimate somewhere under a contact area many pixels wide, and the finger hides it. When the estimate falls a few pixels outside the collider, the single ray misses and the tap is silently lost.

I want the finger to be tested over a small area around its reported point. The plainest way with what this code already calls is to cast a few more rays: the reported point first, then eight points on a circle around it. Physics::RaycastAll and the IsChildOf test are already used here for exactly this question, so each extra ray has the same meaning as the present one.

Enlarging the collider would be simpler on paper, but it would also make the mouse less exact, and the collider belongs to the scene rather than to this code. Projecting the collider's bounds onto the screen and measuring the distance would need parts of the collider's interface that this code does not use today. It would also treat the corners of the bounds as part of him. More rays avoid both problems.

The allowance has to follow the resolution. A fixed pixel count would be generous on a small screen and almost nothing on a dense one. Camera offers PixelWidth and PixelHeight, so I take 3 percent of the shorter side. Using the shorter side gives the same allowance in portrait and in landscape. On a 1920 by 1080 screen the radius is 32.4 pixels, and on a 1280 by 720 screen it is 21.6.

Here is a concrete case on the 1920 by 1080 screen. Suppose his collider shows as a rectangle from x 920 to 1000 and from y 500 to 580, and a finger lands at (1020, 540). At present the only ray goes through x 1020, which is 20 pixels past his edge, so nothing happens. With the circle, the ray towards the left goes through about (987.6, 540), which is inside him, and he is poked.

A finger at (1040, 540) should still miss, and it does. The leftmost point of the circle is at x 1007.6 and the two left diagonals are at about x 1017.1, all of them to the right of 1000. A left click at (1020, 540) also keeps missing, because the mouse goes through CheckBodrinTouch with its single ray.

One tap must produce one reaction, and this shapes the code. It is tempting to call CheckBodrinTouch in a loop over the nine points, because the gate is set again by a reaction and would seem to stop the later ones. However, CheckBodrinTouch returns nothing, so the loop could not tell a hit from a miss. The gate is probably also reopened at once when there is no animation to play, and then several rays could each start a reaction.

So I separate the question from the reaction. A file-local function answers whether the ray through one screen point meets the given transform or a child of it. A second function asks this for the reported point and then for the circle, and returns at the first success. Poke is called in one place for a finger and in one place for CheckBodrinTouch, after the answer is known.

CheckBodrinTouch is public, and its declaration promises a poke when a ray through the screen point meets his collider. I keep that promise literally: the function stays exact, and the allowance is applied in the pointer handler, the only place that knows which device was used. Both helpers can live in an unnamed namespace and take the layers, the transform and the hit buffer as arguments, so the class declaration does not change.

The details of the ray itself should carry over untouched. It still runs from the near plane to the far plane, is cut to at most 100 units, returns early when the two points coincide, and looks at every hit rather than just the first. The buffer m_akHits is passed by reference and cleared before each cast, so its memory is reused across the rays of one tap as well as between taps. Without that clear, hits from an earlier ray could be tested again.

The cost is small. A finger that lands directly on him still needs one ray, since the reported point is tried first. A finger that misses entirely costs nine rays, once per press and only while the gate is open and the match is not paused. Points of the circle that fall off the screen are harmless, because ScreenToWorldPoint is only arithmetic on the coordinates and such a ray still has to meet his collider to count.

The circle is a sampling, not an exact area. At a radius of 32.4 pixels, neighbouring points are about 25 pixels apart, so a collider much narrower than that could slip between them. Bodrin should be clearly wider on screen, which still has to be checked against the scene. It is also possible that a finger beside him selects something else on the same press. I accept that, because his reaction is feedback and does not change the lives.

A test should fix the screen size and send presses at chosen distances from his collider's edge. A finger 20 pixels out on a 1080 pixel high landscape screen should poke him exactly once, a finger 40 pixels out should not, and a left click 20 pixels out should not. A direct call to CheckBodrinTouch at 20 pixels out should also do nothing. It is worth running the 20 pixel finger case without any reaction animation too, since that is where a second poke from the same tap would show up.

@@ -4,11 +4,13 @@
  * callback, returns to the idle loop. m_bBodrinTouched is the gate for taps: it is set at
  * creation, cleared by OnMatchStart, and set again by a reaction or the match end. The event
  * subscriptions follow OnEnable and OnDisable, so a disabled object gets neither taps nor life
- * changes.
+ * changes. A mouse click has to meet his collider exactly, while a finger may land slightly beside
+ * it, because a fingertip covers far more of the screen than the one point it reports.
  */
 #include "game/match/PlayerBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,61 @@
 #include "game/match/GameplayManager.h"
 
 namespace duskmere {
+
+namespace {
+
+// How far beside Bodrin a finger may land, as a fraction of the screen's shorter side, so that
+// the allowance is the same in portrait and landscape and grows with the resolution.
+constexpr float kFingerSlack = 0.03f;
+
+// Unit directions from the reported point to the extra points tried for a finger.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<engine::Vector2, 8> kFingerRing{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// True when the ray through the screen point meets a collider of tBase or of its children.
+bool PointMeets(const engine::Camera& kCamera, engine::Vector2 vScreen, std::uint32_t oLayers,
+                const engine::Transform& tBase, std::vector<engine::RaycastHit>& akHits) {
+    // The ray is built from two points, on the near and far planes, so it holds for perspective
+    // and orthographic cameras alike.
+    const engine::Vector3 vNear = kCamera.ScreenToWorldPoint({vScreen.x, vScreen.y, kCamera.NearClipPlane()});
+    const engine::Vector3 vFar = kCamera.ScreenToWorldPoint({vScreen.x, vScreen.y, kCamera.FarClipPlane()});
+    const engine::Vector3 vDir = vFar - vNear;
+    const float fLength = vDir.Magnitude();
+    // Guards the division by the length just below.
+    if (fLength <= 0) return false;
+    // The caller's buffer keeps its memory between rays and taps, and is emptied so old hits are
+    // not tested again.
+    akHits.clear();
+    engine::Physics::RaycastAll(kCamera.GetEngine(), engine::Ray{vNear, vDir / fLength}, std::min(fLength, 100.0f),
+                                oLayers, akHits);
+    // Every hit is looked at, not just the first, so another collider on the same layers in front
+    // of him does not block the tap.
+    for (const engine::RaycastHit& hit : akHits)
+        if (hit.collider && hit.collider->GetGameObject()->GetTransform()->IsChildOf(tBase)) return true;
+    return false;
+}
+
+// The same for a fingertip: the reported point first, then a ring of points around it. Stops at
+// the first that meets him, so a finger right on him costs a single ray.
+bool FingerMeets(const engine::Camera& kCamera, engine::Vector2 vScreen, std::uint32_t oLayers,
+                 const engine::Transform& tBase, std::vector<engine::RaycastHit>& akHits) {
+    if (PointMeets(kCamera, vScreen, oLayers, tBase, akHits)) return true;
+    const float fRadius = kFingerSlack * static_cast<float>(std::min(kCamera.PixelWidth(), kCamera.PixelHeight()));
+    for (const engine::Vector2& vDirection : kFingerRing)
+        if (PointMeets(kCamera, vScreen + vDirection * fRadius, oLayers, tBase, akHits)) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlayerBase::OnCreate() {
     BaseGameplayManager::OnCreate();
@@ -66,36 +123,26 @@
 
 void PlayerBase::OnWorldPointerDown(const engine::PointerEventData& kData) {
     // The left button or the first finger; a press on the interface never reaches here.
-    const bool bPrimary = kData.pointerId == engine::PointerEventData::kMouseId ? kData.button == engine::MouseButton::Left
-                                                                                 : kData.pointerId == 0;
+    const bool bMouse = kData.pointerId == engine::PointerEventData::kMouseId;
+    const bool bPrimary = bMouse ? kData.button == engine::MouseButton::Left : kData.pointerId == 0;
     const IGameplayManager* gm = GameplayManager();
     if (!bPrimary || m_bBodrinTouched || (gm && gm->IsPaused())) return;
-    CheckBodrinTouch(kData.position);
+    if (bMouse) {
+        CheckBodrinTouch(kData.position);
+        return;
+    }
+    // The whole fingertip is judged before poking, so one tap gives one reaction however many of
+    // its points meet him.
+    const engine::Camera* kCamera = engine::Camera::Main(GetEngine());
+    if (kCamera && FingerMeets(*kCamera, kData.position, m_oBodrinLayer, *GetTransform(), m_akHits)) Poke();
 }
 
 void PlayerBase::CheckBodrinTouch(engine::Vector2 vScreen) {
     const engine::Camera* kCamera = engine::Camera::Main(GetEngine());
     if (!kCamera) return;
-    // The ray is built from two points, on the near and far planes, so it holds for perspective
-    // and orthographic cameras alike.
-    const engine::Vector3 vNear = kCamera->ScreenToWorldPoint({vScreen.x, vScreen.y, kCamera->NearClipPlane()});
-    const engine::Vector3 vFar = kCamera->ScreenToWorldPoint({vScreen.x, vScreen.y, kCamera->FarClipPlane()});
-    const engine::Vector3 vDir = vFar - vNear;
-    const float fLength = vDir.Magnitude();
-    // Guards the division by the length just below.
-    if (fLength <= 0) return;
-    // The buffer is a member to reuse its memory between taps, and is emptied so old hits are not
-    // tested again.
-    m_akHits.clear();
-    engine::Physics::RaycastAll(GetEngine(), engine::Ray{vNear, vDir / fLength}, std::min(fLength, 100.0f), m_oBodrinLayer,
-                                m_akHits);
-    // Every hit is looked at, not just the first, so another collider on the same layers in front
-    // of him does not block the tap.
-    for (const engine::RaycastHit& hit : m_akHits)
-        if (hit.collider && hit.collider->GetGameObject()->GetTransform()->IsChildOf(*GetTransform())) {
-            Poke();
-            return;
-        }
+    // Exactly this point; the allowance for fingers is made in OnWorldPointerDown, which knows
+    // the device.
+    if (PointMeets(*kCamera, vScreen, m_oBodrinLayer, *GetTransform(), m_akHits)) Poke();
 }
 
 void PlayerBase::OnLifeChanged(int iChange) {
